When a window is asked to load a second permitted page while the first is still waiting for its web process to answer, both loads are started, one after the other. The first page was already overtaken when its answer came, yet its load still begins and is reported as the window's own. Only the most recent of such overlapping permitted loads in a web view should start, and an overtaken one should be dropped with a line in the debug output. A single permitted load, or one requested after the previous answer has arrived, should behave as it does today.

A permitted load happens in two steps. `load_permitted` allocates a `Permit` with the shell, the label and the address, and sends a message to the page. `on_permitted` runs when the reply comes and goes on to the guarded block named "permitted load". Between the two steps the main loop keeps running, so a second call to `load_permitted` for the same window can arrive while the first message is still unanswered. The window's navigation policy calls it with each refused address that it takes back, so two such navigations close together are enough.

Nothing in the exchange relates one `Permit` to another. Each reply is judged on its own, by whether it arrived and, as the comment in the guarded block says, by a fresh lookup of the window and a comparison of the view. Both of those hold for an overtaken permit too, because the window and its view are still the same. The missing question is whether this permit is still the one the view is waiting for.

Take a window labelled `main` that is asked for `/a` and, before any reply, for `/b`. Under the present lines the reply for `/a` starts the load of `/a`, and the reply for `/b` then starts the load of `/b`, which replaces the first. The request for `/a` can reach the server although nobody wants that page any more. If the extension keeps just one permit, which has to be checked on its side, it is probably worse: `/b` has already taken the place of `/a` there, so the load of `/a` is refused, comes back and asks for a permit again, possibly after `/b`.

I want the view itself to remember its latest waiting permit. `load_permitted` stores the `Permit` pointer as object data on the view before it sends the message, and `on_permitted` compares that data with its own permit. With `/a` and `/b` again, the stored pointer is the one for `/b` when the first reply arrives, so `/a` is dropped with a debug line. The second reply finds its own pointer, clears the data and starts `/b`.

The pointer is enough as an identity, and a counter would add nothing. A `Permit` lives until its own callback has run, so two waiting permits cannot share an address. The callback only compares the stored pointer and never reads through it. `take_waiting_permit` also clears the data as soon as the latest permit is answered, so no stale address stays on the view. I put the data on the view and not in `ShellWindow`, because the callback receives the view anyway and a new window that takes the same label has its own view and so its own data.

A `GCancellable` for the earlier message is the other obvious way. It would send the overtaken permit down the branch that logs that the web process did not answer, which is untrue, unless that branch learned to tell the two cases apart. It would also need an object per view to own. The comparison is smaller and leaves the error branch as it is.

The check has to run before the reply is examined, because a failed answer must take the permit off the view as well. This leaves one visible difference on failure: if `/a` is answered after `/b` was requested, and the message for `/b` then fails, neither page loads, where today `/a` would. I accept that, since `/a` was no longer the page asked for. The permit for `/a` may also stay unused in the web process, which matters little because the window's rule had already allowed that address.

A test should call `load_permitted` twice in one turn of the main loop, with `/a` and then `/b`, and check that only the load of `/b` starts. Calling it twice with the same address should start one load. A second call made after the first reply should start its load as it does now, and so should a single call. Two windows that wait at the same time should each load their own page, which pins down that the data belongs to the view.

@@ -2,7 +2,8 @@
  * Sets up the web processes' extension from the client's side and carries on the exchange with it.
  * A context is given its rule once, and the signal handler passes that rule on whenever WebKit
  * initializes extensions. Later, a load the extension would turn away goes in two steps: a message
- * names the address, and the load starts only when the reply shows the permit is stored. The
+ * names the address, and the load starts only when the reply shows the permit is stored. When
+ * another such load is asked for in the same view before the reply, only the later one starts. The
  * refused-address prefix built here is both sent to the extension and used to recognize what comes
  * back.
  */
@@ -23,6 +24,9 @@
 // Must equal the name the extension compares with; it leaves a message of another name unhandled.
 constexpr const char* permit_message = "quorvale-permit-top-level";
 constexpr const char* library_name = "libquorvale_navigation_extension.so";
+// The object data of a web view that holds its latest permit still waiting for a reply; null while
+// none waits. It only identifies the permit, which its own callback owns.
+constexpr const char* waiting_permit_key = "desktop-waiting-permit";
 
 struct ExtensionRule {
   std::string folder;
@@ -43,8 +47,18 @@
   std::string uri;
 };
 
+// Ends the view's wait for `permit`, which has its answer. False when a later permit has taken its
+// place; the view then goes on waiting for that one.
+bool take_waiting_permit(GObject* view, const Permit* permit) {
+  if (g_object_get_data(view, waiting_permit_key) != permit) return false;
+  g_object_set_data(view, waiting_permit_key, nullptr);
+  return true;
+}
+
 void on_permitted(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Permit> permit(static_cast<Permit*>(data));
+  // Before the reply is read: a failed answer ends the wait as well.
+  const bool latest = take_waiting_permit(view, permit.get());
   GError* error = nullptr;
   WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (!reply) {
@@ -54,6 +68,11 @@
     return;
   }
   g_object_unref(reply);
+  if (!latest) {
+    g_debug("window %s: %s not loaded, a later load has taken its place", permit->label.c_str(),
+            permit->uri.c_str());
+    return;
+  }
   guarded("permitted load", [&] {
     // Looked up afresh; the view is compared too, since a new window could have taken the same
     // label.
@@ -105,6 +124,8 @@
 
 void load_permitted(ShellWindow& window, const std::string& uri) {
   auto* permit = new Permit{window.shell, window.label, uri};
+  // Takes the place of an earlier permit still waiting, whose reply then starts no load.
+  g_object_set_data(G_OBJECT(window.view), waiting_permit_key, permit);
   webkit_web_view_send_message_to_page(window.view, webkit_user_message_new(permit_message, g_variant_new_string(uri.c_str())),
                                        nullptr, on_permitted, permit);
 }
